The formula text tests cover plain text, numbers, colours and basic escaping, but not the helpers that prepare a whole page for calculation and printout. A mistake in finding a page's text, counting its header table entries, refusing an oversized page, adding the printout fonts, recognising an escaped character or writing non-ASCII text as RTF would go unnoticed here. Please add cases for these helpers, with expectations taken from their documented behaviour and including the formula limit's boundary. All existing checks should stay, and the file's summary should match what the tests cover.

The summary comment at the top names the fixed cases as Symbol font switches, the colour table and RTF escaping. That is an accurate picture of the gap. The helpers that work on a page as a whole are declared in formula_text.h together with the tested ones, but no test here checks their results. The calculation and the printout probably both rely on them, so a regression would surface far from its cause.

The colour table test shows the gap well. It puts a page with three colour entries into a RtfBufferList and checks that GetColorTable yields 0, 0 and 16715015. It says nothing about CountPageTableEntries, which has to see the same three entries, because the page limits are expressed in entries. On that page the count for "\\colortbl" must be 3, since each ";" ends an entry and the leading one ends an empty entry. The count for "\\fonttbl" must be 0, because the page has no font table. I add both checks to that test, since the page is already set up there.

I take every expectation from the comments in the header or from the RTF itself, not from guesses about the implementation. Where the header leaves room for interpretation, I check less. PageLimitMessage, for example, is documented as empty for a page within the limits, but the wording of a refusal is not specified. The test therefore asks only whether the message is empty and does not fix any message text.

The formula limit has an exact boundary worth pinning. The header speaks of more than kMostPageFormulas formulas, so a count of 2000 must pass and 2001 must be refused. I write these as kMostPageFormulas and kMostPageFormulas + 1, so the test still checks the boundary if the limit is ever changed. The default argument, which stands for formulas not counted yet, must also give an empty message on a small page.

For the table limit I build a colour table of kMostPageTableEntries + 1 semicolons, which is 1001 empty entries, and expect a message. A string built in code is clearer here than a literal of that length. This is the one input in the file that is not small, so the summary comment has to mention it.

The page text needs a case with more than one buffer. An empty list must give an empty text. A buffer holding "ab", a zero byte and "cd" must read as "ab", because the text ends at the first zero byte, and the second buffer must still be readable by its index. After SetPageText with "xyz" one buffer of four bytes must remain, the fourth being the terminating zero, and index 1 must read as empty again. Starting from two buffers matters: on an empty list, an implementation that merely replaced buffer 0 would pass as well.

IsEscapedAt depends on whether the number of backslashes before a character is odd or even. An implementation that looks only at the previous character would treat a brace after two backslashes as escaped. I therefore check zero, one, two and three backslashes, expecting false, true, false and true. With three backslashes the brace is at index 4, because the text starts with an "a".

RtfEscaped, which the last test checks, handles backslashes and braces but is a different routine from RtfAnsiEscaped. The latter writes characters beyond ASCII as code page 1252 escapes, or as "\\uN?" where that code page lacks them. One input covers both branches: an a umlaut becomes \'e4, the euro sign becomes \'80, and the Greek sigma, code point 963, becomes \u963?. Passing the result through RtfToPlainText must return the original text. I keep the literal comparison as well, because a round trip alone could hide matching mistakes in the two directions.

The font helpers are best checked through a small table of pages. A page without a font table lacks two fonts and ends with two entries. A page with one unrelated font also lacks two but ends with three. A page that has only Arial lacks one and ends with two, and a page that has both lacks none and stays at two. In each row AddPrintoutFonts must return true exactly when something was missing, MissingPrintoutFonts must then be 0, and a second call must return false. That last check guards against the table growing each time a page is prepared.

I considered comparing the complete RTF after the fonts are added. That would fix the position of the new groups and their family words, which the header does not promise, and a harmless change of layout would then break the test. Counting entries and asking again for missing fonts checks what the calculation needs without depending on that layout.

The new cases go into separate tests, not into the existing tables, because they call different functions with different signatures. Only the two count checks join an existing test. The font cases follow the file's usual form, a local struct array with the input added to the failure message. The other new tests have a few fixed steps each and would gain nothing from a table. The checks already in the file keep their inputs and expected values.

The summary comment needs matching changes. It says that most tests walk a table, which already holds for only three of the six and would be further off once several fixed cases are added, so it should say that some tests do. It should also list the page helpers and mention the oversized page. No new include is needed: std::string is already available, and RtfBufferList comes from the header this test already includes. The new tests read and write no files and do not change the locale, so they do not depend on running in a particular order.

@@ -1,8 +1,9 @@
 /*
  * Runs the formula text helpers on small literal inputs and compares the results with values
- * worked out by hand. Most tests walk a local table of cases and add the input to the failure
+ * worked out by hand. Some tests walk a local table of cases and add the input to the failure
  * message, so a broken row can be told from its neighbours. The fixed cases cover Symbol font
- * switches, the colour table and RTF escaping.
+ * switches, RTF escaping, the page text, the colour table and the page limits; for the limits one
+ * page is built too large on purpose.
  */
 #include "formula_text.h"
 
@@ -37,6 +38,17 @@
   }
 }
 
+TEST(FormulaText, CharactersBeyondAsciiAreEscapedAndReadBack)
+{
+  // Code page 1252 has the umlaut and the euro sign, but not the Greek letter.
+  const CString text = "L\u00e4nge \u20ac \u03c3 = 2";
+  const CString rtf = RtfAnsiEscaped(text);
+  EXPECT_EQ(rtf, "L\\'e4nge \\'80 \\u963? = 2");
+  CString out;
+  RtfToPlainText(out, rtf, 0, nullptr);
+  EXPECT_EQ(out, text);
+}
+
 TEST(FormulaText, LettersInTheSymbolFontBecomeTheirGreekNames)
 {
   // The text enters the Symbol font after "\\f1" (at 3) and leaves it at "\\f0" (at 5), around the "s".
@@ -52,6 +64,14 @@
   EXPECT_STREQ(GetGreekName('s'), "sigma");
   EXPECT_STREQ(GetGreekName('D'), "DELTA");
   EXPECT_STREQ(GetGreekName('1'), "");
+}
+
+TEST(FormulaText, AnOddNumberOfBackslashesEscapes)
+{
+  EXPECT_FALSE(IsEscapedAt("{", 0));
+  EXPECT_TRUE(IsEscapedAt("a\\{", 2));
+  EXPECT_FALSE(IsEscapedAt("a\\\\{", 3));
+  EXPECT_TRUE(IsEscapedAt("a\\\\\\{", 4));
 }
 
 TEST(FormulaText, NumbersKeepTheDecimalPointInAGermanLocale)
@@ -80,6 +100,22 @@
   }
 }
 
+TEST(FormulaText, ThePageTextEndsAtTheFirstZeroByte)
+{
+  RtfBufferList pages;
+  EXPECT_EQ(PageText(pages), "");
+  pages.AddCopy("ab\0cd", 6);
+  pages.AddCopy("ef", 3);
+  EXPECT_EQ(PageText(pages), "ab");
+  EXPECT_EQ(PageText(pages, 1), "ef");
+  // Setting the text leaves one buffer: the text with its terminating zero.
+  SetPageText(pages, "xyz");
+  EXPECT_EQ(pages.GetSize(), 1);
+  EXPECT_EQ(pages.GetSizeAt(0), 4);
+  EXPECT_EQ(PageText(pages), "xyz");
+  EXPECT_EQ(PageText(pages, 1), "");
+}
+
 TEST(FormulaText, ResultFieldsAskForTheirDecimals)
 {
   // "#." asks for 0 decimals because no "#" follows its point, while "#" has no "#." and falls
@@ -92,6 +128,18 @@
     EXPECT_EQ(GetResultDecimals(c.field), c.decimals) << c.field;
 }
 
+TEST(FormulaText, APageBeyondItsLimitsGetsAMessage)
+{
+  RtfBufferList pages;
+  SetPageText(pages, "{\\rtf1 x}");
+  EXPECT_EQ(PageLimitMessage(pages), "");
+  EXPECT_EQ(PageLimitMessage(pages, kMostPageFormulas), "");
+  EXPECT_NE(PageLimitMessage(pages, kMostPageFormulas + 1), "");
+  // One colour more than the table may hold: each ";" ends an entry.
+  SetPageText(pages, "{\\rtf1{\\colortbl " + std::string(kMostPageTableEntries + 1, ';') + "}x}");
+  EXPECT_NE(PageLimitMessage(pages), "");
+}
+
 TEST(FormulaText, TheColourTableIsReadByNumber)
 {
   RtfBufferList pages;
@@ -99,9 +147,34 @@
   SetPageText(pages, "{\\rtf1{\\colortbl ;\\red0\\green0\\blue0;\\red7\\green13\\blue255;}\\cf2 x}");
   std::vector<unsigned long> colours;
   GetColorTable(pages, colours);
+  // The empty entry counts too; the page has no font table.
+  EXPECT_EQ(CountPageTableEntries(pages, "\\colortbl"), 3);
+  EXPECT_EQ(CountPageTableEntries(pages, "\\fonttbl"), 0);
   // 7 + 256·13 + 65536·255 = 16715015, the formula colour.
   EXPECT_EQ(colours, (std::vector<unsigned long>{0, 0, 16715015}));
   EXPECT_EQ(kFormulaColour, 16715015ul);
+}
+
+TEST(FormulaText, ThePrintoutFontsAreAddedOnce)
+{
+  const struct {
+    const char* page;
+    int missing, fonts;  // the fonts lacking before, the entries of the font table after
+  } cases[] = {
+    {"{\\rtf1 x}", 2, 2},  // a table is made
+    {"{\\rtf1{\\fonttbl{\\f0\\fmodern Mono;}}x}", 2, 3},
+    {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}x}", 1, 2},
+    {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech\\fcharset2 Symbol;}}x}", 0, 2},
+  };
+  for (const auto& c : cases) {
+    RtfBufferList pages;
+    SetPageText(pages, c.page);
+    EXPECT_EQ(MissingPrintoutFonts(pages), c.missing) << c.page;
+    EXPECT_EQ(AddPrintoutFonts(pages), c.missing > 0) << c.page;
+    EXPECT_EQ(MissingPrintoutFonts(pages), 0) << c.page;
+    EXPECT_FALSE(AddPrintoutFonts(pages)) << c.page;
+    EXPECT_EQ(CountPageTableEntries(pages, "\\fonttbl"), c.fonts) << c.page;
+  }
 }
 
 TEST(FormulaText, TextBecomesSafeRtf)
